The free-run comparison test steps the chip one instruction at a time, even for its frozen-display half. FreeRunSteps, the loop that GO and GOTIL actually use, is not exercised here, and no case can give an address to stop at. A fault in that loop, or in how it recognises its stop address, would go unnoticed by this test.

Run the existing cases through FreeRunSteps as well, and let a case name a stop address. Cover runs that end silently at that address and runs that halt with a message without reaching it. Keep all present checks.

The test compares two runs of the same case. RunCase takes a bool named frozen, copies it into chip.m.DisplayFrozen, and then calls chip.RunUntilHalt(200000) once per run. Both outcomes therefore come from the same outer loop, and only the flag differs. That checks what a single frozen step does, but it says nothing about the loop that a real free run uses.

That loop is FreeRunSteps in execute.h. Its comment describes it as the steps of GO and GOTIL with the display frozen: StepInstruction until HaltRequested is set or, before a step, the PC equals stopAt. RunUntilHalt in the test chip has only the first of those two conditions. The stop address therefore has no counterpart in this comparison, and neither does the loop as a whole.

The header gives a precise enough contract to test against. I can write a plain reference loop over StepInstruction with the same two conditions, run it with the display live, and require FreeRunSteps to leave the chip in the same state. This rests on the documented behaviour and not on how the loop works inside, so it stays valid if someone later makes the loop faster.

RunCase now has three ways to drive the chip, and a second bool beside frozen would allow a meaningless combination, the FreeRunSteps loop with a live display. A small enum, Drive, with FullSteps, FreeSteps and FreeRunLoop says exactly what is meant. DisplayFrozen is then true for everything except FullSteps, so the two existing outcomes get the same flag values as they get today.

The running itself moves into RunOnce. It clears HaltRequested and StopAfterInstruction first, because execute.h requires that of callers and because RunUntilHalt did it until now. For FreeRunLoop it calls FreeRunSteps; otherwise it loops over StepInstruction with the halt test, the stop address test and the step limit. I prefer this to changing RunUntilHalt, which belongs to a shared helper that other tests probably use.

The stop address becomes the last member of FreeRunCase, with kNoStop as its default. Since it comes last and has a default, the existing initialisers keep their meaning. kNoStop is 0x10000, because the header promises that a value above $FFFF never matches. PcUndefined would be the wrong choice: it is 0xFFFF, which is a value the PC can really hold. With kNoStop the new reference loop takes the same steps as RunUntilHalt does, because a 16-bit PC can never equal it.

FreeRunSteps returns void, so there is no step count to compare in that mode. I considered counting calls to the wait hook, but that would rest on whether a refused step reports its cycles, which is a separate question. Instead, ExpectLoopEndsAs copies the step count from the reference and compares everything else in the Outcome. A surplus or missing ordinary instruction still shows up in the cycle counter, and usually in the PC or a register too. Lines, PC and cycles also get their own EXPECT_EQ, so that a failure says more than that two structures differ.

The existing parametrised test keeps its checks for the lines, the steps, the overall equality, the step limit and the presence of a message. The only rewording there is that the literal 200000 becomes kStepLimit, which has the same value. The FreeRunSteps comparison is a second test on the same fixture, so every entry in kCases goes through the loop too, including the ones that run several times, wait for a key or count down a script wait.

A run that reaches its stop address should say nothing, which conflicts with the existing check that the message list is not empty. I don't want to loosen that check or make it conditional. The silent cases therefore go into their own table, kStopCases, under their own fixture. That test demands the opposite: the PC equals stopAt, no lines are written, and the step count is below the limit. These are checked on the reference run, and both frozen ways of running must then match it.

One of those cases is a short loop: load 3 into A, decrement, branch back while not zero, then a NOP at $205. With stopAt at 0x205 the reference loop takes one load plus three pairs of DECA and BNE, seven steps in all, and ends with A at 0 and the PC at $205. Under the present code the same program has no way to end there. RunUntilHalt would execute the NOP and go on into a cell that the program never loaded, where it probably halts with a message about it.

The straight-line case is simpler. LDA #5, INCA and STA $E4 take three steps and leave 6 in $E4, with the PC at $205 again. The cells from $E0 to $FF are already part of the Outcome, so a loop that stopped one instruction early would be caught by the RAM comparison as well as by the PC. The other two silent cases reach the stop address through a subroutine return and through the entry to a timer interrupt. There the PC arrives by way of the stack or a vector and not by ordinary sequencing.

Two cases belong in kCases, because they give a stop address and still have to end with a message. In the first, a breakpoint at $202 comes before a stop address of $204, so the breakpoint must win. In the second, stopAt is $201, the operand byte of the LDA at $200. The PC never stands on that byte, so the run goes on to the STOP instruction. A loop that compared the stop address with every byte it fetched would fail this one.

I deliberately leave out a run that begins with the PC already on its stop address. The header's wording suggests that such a run takes no step, but how GOTIL should behave there is a question for the command, and I have not checked what it does before it calls the loop. Each new case therefore starts away from its stop address and runs once.

One limitation remains. FreeRunSteps has no step limit, so a fault that kept it from ever stopping would hang the test and not fail an expectation. Each case has to end by a halt or at its stop address, so a correct loop always returns, and the reference run executes first with its own limit. Bounding the loop through the wait hook would change what the script wait case measures, so I accept the hang as the symptom of such a fault. The comment at the top of the file should mention the loop as well, since the comparison now covers more than single steps.

@@ -1,7 +1,8 @@
 // A free run (display frozen, listing off, no pod, trace or register
 // breakpoint) takes each opcode's own step routine. Every way a step can
 // end must come out the same as through the full step: the same lines,
-// registers, cycles and timer, at the same step.
+// registers, cycles and timer, at the same step. FreeRunSteps, the loop of
+// GO and GOTIL, must end there too, or silently at its stop address.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 namespace {
 
 using testing::Chip;
+
+constexpr std::uint32_t kNoStop = 0x10000;  // above $FFFF: no PC equals it
+constexpr int kStepLimit = 200000;          // per run
 
 // A script wait that ends the run once its cycles have run down.
 class WaitFor : public WaitClock {
@@ -42,6 +46,7 @@
   int runs = 1;              // runs until a halt, one after the other
   int keyAtPoll = 0;         // 0: no key
   int waitCycles = 0;        // a script wait of this many cycles; 0: none
+  std::uint32_t stopAt = kNoStop;  // a run ends before a step at this PC
 };
 
 void PrintTo(const FreeRunCase& c, std::ostream* os) { *os << c.name; }
@@ -119,6 +124,38 @@
      {0x4F, 0x4C, 0x20, 0xFD},  // CLRA; INCA; BRA back
      [](Chip&) {},
      1, 0, 100},
+    {"breakpoint met before the stop address",
+     {0x4F, 0x4C, 0x9D, 0x9D, 0x9D},  // CLRA; INCA; NOP; NOP; NOP
+     [](Chip& c) { c.m.Breakpoints.Set(0x202, 'c', 0); },
+     1, 0, 0, 0x204},
+    {"stop address on an operand byte, never matched",
+     {0xA6, 0x03, 0x4A, 0x26, 0xFD, 0x8E},  // LDA #3; DECA; BNE; STOP
+     [](Chip&) {},
+     1, 0, 0, 0x201},
+};
+
+// Runs that reach their stop address, which ends them without a message.
+const FreeRunCase kStopCases[] = {
+    {"stop address in a straight line",
+     {0xA6, 0x05, 0x4C, 0xB7, 0xE4, 0x9D},  // LDA #5; INCA; STA $E4; NOP
+     [](Chip&) {},
+     1, 0, 0, 0x205},
+    {"stop address after a loop",
+     {0xA6, 0x03, 0x4A, 0x26, 0xFD, 0x9D},  // LDA #3; DECA; BNE; NOP
+     [](Chip&) {},
+     1, 0, 0, 0x205},
+    {"stop address returned to from a subroutine",
+     {0xCD, 0x02, 0x05, 0x8E, 0x8E, 0x4F, 0x81},  // JSR $0205; STOP; STOP; CLRA; RTS
+     [](Chip&) {},
+     1, 0, 0, 0x203},
+    {"stop address entered by a timer interrupt",
+     {0x4C, 0x20, 0xFD},  // INCA; BRA back
+     [](Chip& c) {
+       TimerInterrupts(c);
+       c.m.A = 0;
+       c.m.X = 0;
+     },
+     1, 0, 0, 0x300},
 };
 
 struct Outcome {
@@ -133,7 +170,30 @@
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome RunCase(const FreeRunCase& c, bool frozen) {
+enum class Drive {
+  FullSteps,    // StepInstruction, display live
+  FreeSteps,    // StepInstruction, display frozen
+  FreeRunLoop,  // FreeRunSteps, display frozen
+};
+
+// One run to a halt or the stop address; returns the steps taken, 0 for
+// FreeRunSteps, which does not count them.
+int RunOnce(Chip& chip, Drive drive, std::uint32_t stopAt) {
+  chip.m.HaltRequested = false;
+  chip.m.StopAfterInstruction = false;
+  int steps = 0;
+  if (drive == Drive::FreeRunLoop) {
+    FreeRunSteps(chip.m, stopAt);
+    return steps;
+  }
+  while (!chip.m.HaltRequested && chip.m.PC != stopAt && steps < kStepLimit) {
+    StepInstruction(chip.m);
+    ++steps;
+  }
+  return steps;
+}
+
+Outcome RunCase(const FreeRunCase& c, Drive drive) {
   Chip chip;
   for (std::size_t i = 0; i < c.program.size(); ++i) PokeCell(chip.m, 0x200 + i, c.program[i]);
   chip.Boot({});
@@ -145,30 +205,55 @@
   wait.machine = &chip.m;
   wait.left = c.waitCycles;
   chip.m.hooks.wait = &wait;
-  chip.m.DisplayFrozen = frozen;
+  chip.m.DisplayFrozen = drive != Drive::FullSteps;
   chip.out.lines.clear();
   int steps = 0;
-  for (int run = 0; run < c.runs; ++run) steps += chip.RunUntilHalt(200000);
+  for (int run = 0; run < c.runs; ++run) steps += RunOnce(chip, drive, c.stopAt);
   Outcome outcome{chip.out.lines, steps, chip.m.PC, chip.m.A, chip.m.X, chip.m.SP, chip.Ccr(), chip.m.CycleCounter,
                   PeekCell(chip.m, kTimer), PeekCell(chip.m, kTcsr), {}};
   for (std::uint16_t address = 0xE0; address <= 0xFF; ++address) outcome.ram.push_back(PeekCell(chip.m, address));
   return outcome;
 }
 
+// FreeRunSteps counts no steps, so the rest of the outcome has to tell.
+void ExpectLoopEndsAs(const FreeRunCase& c, const Outcome& full) {
+  Outcome loop = RunCase(c, Drive::FreeRunLoop);
+  loop.steps = full.steps;
+  EXPECT_EQ(loop.lines, full.lines);
+  EXPECT_EQ(loop.pc, full.pc);
+  EXPECT_EQ(loop.cycles, full.cycles);
+  EXPECT_TRUE(loop == full);
+}
+
 class FreeRunStep : public ::testing::TestWithParam<FreeRunCase> {};
+class FreeRunStop : public ::testing::TestWithParam<FreeRunCase> {};
 
 TEST_P(FreeRunStep, EndsAsTheFullStepEnds) {
-  const Outcome full = RunCase(GetParam(), false);
-  const Outcome free = RunCase(GetParam(), true);
+  const Outcome full = RunCase(GetParam(), Drive::FullSteps);
+  const Outcome free = RunCase(GetParam(), Drive::FreeSteps);
   EXPECT_EQ(free.lines, full.lines);
   EXPECT_EQ(free.steps, full.steps);
   EXPECT_TRUE(free == full);
   // Every case stops with a message before the step limit.
-  EXPECT_LT(full.steps, 200000 * GetParam().runs);
+  EXPECT_LT(full.steps, kStepLimit * GetParam().runs);
   EXPECT_FALSE(full.lines.empty());
 }
 
+TEST_P(FreeRunStep, LoopEndsAsTheFullStepEnds) {
+  ExpectLoopEndsAs(GetParam(), RunCase(GetParam(), Drive::FullSteps));
+}
+
+TEST_P(FreeRunStop, EndsSilentlyAtTheStopAddress) {
+  const Outcome full = RunCase(GetParam(), Drive::FullSteps);
+  EXPECT_EQ(full.pc, GetParam().stopAt);
+  EXPECT_TRUE(full.lines.empty());
+  EXPECT_LT(full.steps, kStepLimit);
+  EXPECT_TRUE(RunCase(GetParam(), Drive::FreeSteps) == full);
+  ExpectLoopEndsAs(GetParam(), full);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FreeRunStep, ::testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(Cases, FreeRunStop, ::testing::ValuesIn(kStopCases));
 
 }  // namespace
 }  // namespace zev
